The badges on the tutorial panel's mode buttons can be out of date: a tutorial completed, or records loaded, after the menu is built still leaves its badge showing. Opening the panel from its entry button should show badges that match the player's current records, so the player can trust which tutorials remain.

BuildMenuTutorial adds a TutorialButton to each mode button, sets its mode and badge image, and calls CheckTutorial once. That call compares the mode's flag with the player's records at that moment. The only other trigger I know of is OnEnable. UiLayout::HiddenGroup builds the panel shut by making it invisible, so opening it probably does not enable the components again. The badges therefore keep the answer they got while the menu was being built.

Take MINEIRO with its flag false at build time: the badge is shown. If GetUtilsBool(TutorialMineiro) becomes true while the same menu stands, clicking the entry today leaves the badge visible. With a check on that click, the badge is hidden. The same happens when there are no records at build time: the badge is shown by default, and today it stays even if records that arrive later have the flag set. If the flag is still false at the click, the badge remains shown, which is correct.

The entry button's click is the right moment, because that is when the player is about to read the badges. Checking every frame would be wasteful, and a hook in the view's opening method would need a change to the class declaration. BuildMenuTutorial already has both the entry and the panel object, so it can add the handler itself. The handler looks up the TutorialButton components under the panel, including inactive ones, and calls the existing CheckTutorial on each, so the rule for showing a badge stays in one place. The check at build time also stays, so the initial state does not change.

The entry belongs to the caller's layout and might outlive the panel, so the handler holds a Ref to the panel and does nothing once that object is gone. The comment above CheckTutorial speaks of the next check without saying when one happens, so it should now name the triggers. A test should build the menu with a flag false, set it to true, click the entry without calling CheckTutorial by hand, and expect that mode's badge to be inactive while the badges of unfinished modes stay active.

@@ -143,7 +143,8 @@
 
 // The badge is shown while the mode's flag is false, and also when there are no records to ask.
 // Once GetUtilsBool(TutorialMineiro) returns true, for example, the next check hides the MINEIRO
-// badge.
+// badge. A check runs when the panel is built, when this component is enabled and at each click on
+// the entry that opens the panel.
 void TutorialButton::CheckTutorial() {
     Flag flag{};
     if (!TutorialPlayView::TutorialFlag(_TrucoMode, flag)) return;
@@ -182,5 +183,14 @@
         badge->badgeTrophy = layout.Find(e.badge);
         badge->CheckTutorial();
     }
+    // The panel is only hidden while it is shut, so opening it need not enable the mode buttons
+    // again. The records may have changed since the build, hence a new check at each click. The
+    // entry may outlive the panel, so the handler holds a Ref and tests it.
+    const platform::engine::Ref<platform::engine::GameObject> panel(&object);
+    entry.onClick.Add([panel] {
+        auto* shown = panel.Get();
+        if (!shown) return;
+        for (auto* badge : shown->GetComponentsInChildren<TutorialButton>(true)) badge->CheckTutorial();
+    });
     return {view, &entry};
 }
